The two table-driven tests about the file dialogs, one for completing a name with its extension and one for remembering a file only after success, each spell out the same set of facts per row: a command's name, its handler and the dialog it belongs to. They also repeat the same sequence of queuing an answer and calling the handler through a member pointer. A row can therefore pair a handler with the wrong dialog, and the paths under test are hard to see. State each command once, and make both tests read as command and file, with every present check kept.

Both tests are tables over commands that open a file dialog. In the first, a row holds five values: the command's name, its handler, the TForm1 dialog member, the path the player picks and the path that must be written. In the second, a row holds four, with a single file name in place of the two paths. The first three values have the same types and meaning in both tests, and each test declares its own local Caso to hold them.

Those three values are not independent. "Salvarcomo1" always goes with &TForm1::Salvarcomo1Click and &TForm1::salvar, and "SaLvAr1" always goes with &TForm1::SaLvAr1Click and &TForm1::salvarp. The first table writes each of these triples four times, and the second writes both once more, next to the triples for "Abrir1" and "AbRiR2". Nothing stops a new row from combining Salvarcomo1Click with salvarp. Such a row compiles, and its fileName check then fails for a reason that has nothing to do with the game.

The loops repeat themselves as well. To act as the player, each one pushes an answer into dialogos.answers and then writes (form.get()->*caso.handler)(), the second one inside form->guardado. This pair of steps appears four times across the two loops. To see what the dialog remembers, they write (form.get()->*caso.dialogo).fileName, which appears four times. The member-pointer syntax takes up more of each line than the path that the line is about.

I put the triple into one small struct, ComandoDeArquivo, and define its four values once as constants: guardarjogo, carregarjogo, guardarpersonagem and carregarpersonagem. A row then names a command and its files, so the pairing of handler and dialog is settled in one place. The constants can be constexpr, because a string literal and two pointers to members are all constant expressions. They sit in the anonymous namespace above the fixture, since the fixture's helpers need the type.

The fixture gains two helpers. escolher queues the answer and runs the command's handler, and lembrado returns the fileName of the command's dialog. The answer is a std::optional path, because the first test also cancels a dialog by queuing std::nullopt, and FileDialogs::execute itself returns that type. With it, picking a file and cancelling are the same call. The test file then names std::optional itself, so I include its header directly.

I considered merging the two tests into one table and decided against it. The first is about which name is written and offered, and the second is about what a failure must not leave behind. The second also depends on its row order, because each save writes the file that the following open reads. One shared loop would need flags to tell the two apart, and it would hide that order. Sharing the commands and the steps is enough.

I also considered a third helper that runs escolher under form->guardado. Only the second test would use it among the places I touch, and the guard matters to the reader there, because it turns an error into a box that caixas.errors() can count. I therefore keep form->guardado visible in the test and call escolher inside it. The first loop stays without a guard, as it is now, so an unexpected exception still ends that test instead of turning into a box.

Take the first table's row that picks "v1.0/heitor" and expects "v1.0/heitor.per". At present the loop queues pasta / "v1.0/heitor", calls SaLvAr1Click through the pointer and compares salvarp.fileName with pasta / "v1.0/heitor.per". With the constants, the row is guardarpersonagem and the two paths. escolher queues the same path and calls the same handler, and lembrado reads the same member. The trace still says "SaLvAr1 v1.0/heitor", because the command's name is kept in nome.

For the second test, take the "Abrir1" row. It first answers with jogo.vlm under the folder nenhuma and expects one error, an unchanged fileName and an empty dialogos.usados. It then answers with pasta / "jogo.vlm" and expects that path in both fileName and usados. Under the new lines carregarjogo supplies Abrir1Click and abrir, and the answers and expectations are identical. The only shift is that the answer is queued inside the guarded lambda instead of just before it, which makes no difference to the handler because it runs afterwards in either case.

One detail in that second test needs care. The value antes is taken before the failing choice and compared after it, so it has to be a copy and not a reference into the dialog. A reference would always equal the current fileName, and the check would pass whatever the handler did. lembrado therefore returns the path by value, which keeps the comparison meaningful even if someone later writes the local variable as a reference.

The number of confirmation boxes expected in the first test comes from counting the rows whose handler is Salvarcomo1Click. That expression has to look inside the command, so it becomes caso.comando.handler. Four rows use guardarjogo, just as four use the Salvarcomo1 triple now, so the count remains four and the following assertion on caixas.texts() asks for the same thing. The comment above the first table also changes, because a row now holds a command where it used to hold a handler and a dialog member.

No new case is needed, since the behaviour under test does not move and every row and expectation survives. What I want to confirm is that the eight rows and the four rows keep their paths and their order. Other tests in this fixture probably answer a dialog with a plain push and a direct handler call. Those are short and already readable, so I leave them alone and keep this to the two tables, where the repetition can actually introduce a wrong pairing.

@@ -23,10 +23,23 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 using namespace platform::literals;
 
 namespace {
+
+// A command that opens a file dialog: its name for the traces, its handler, and the window's
+// dialog that remembers the file.
+struct ComandoDeArquivo {
+    const char* nome;
+    void (TForm1::*handler)();
+    platform::FileDialog TForm1::*dialogo;
+};
+constexpr ComandoDeArquivo guardarjogo{"Salvarcomo1", &TForm1::Salvarcomo1Click, &TForm1::salvar};
+constexpr ComandoDeArquivo carregarjogo{"Abrir1", &TForm1::Abrir1Click, &TForm1::abrir};
+constexpr ComandoDeArquivo guardarpersonagem{"SaLvAr1", &TForm1::SaLvAr1Click, &TForm1::salvarp};
+constexpr ComandoDeArquivo carregarpersonagem{"AbRiR2", &TForm1::AbRiR2Click, &TForm1::abrirp};
 
 // Fixture for these tests. SetUp only lays out files and map data; each test starts the game
 // itself through comecar or jogarmuito, so it can still prepare files first.
@@ -117,6 +130,19 @@
         return arquivo;
     }
 
+    // Runs the command with the player's answer waiting for its dialog: the file he picks, or
+    // nullopt when he cancels.
+    void escolher(const ComandoDeArquivo& comando,
+                  const std::optional<std::filesystem::path>& arquivo) {
+        dialogos.answers.push_back(arquivo);
+        (form.get()->*comando.handler)();
+    }
+
+    // The file the command's dialog remembers, as a copy that later commands leave alone.
+    std::filesystem::path lembrado(const ComandoDeArquivo& comando) const {
+        return (form.get()->*comando.dialogo).fileName;
+    }
+
     std::filesystem::path pasta;
 };
 
@@ -364,25 +390,22 @@
 // player's data folder under ~/.local has one) do not count. The dialog offers the completed name
 // the next time.
 TEST_F(Recomeco, SaveDialogsAddTheirExtensionToAFileNameWithoutADot) {
-    // One row per dialog and name: the handler to call, the dialog member that remembers the name,
-    // the path the player picks and the path that must be written.
+    // One row per dialog and name: the command that opens the dialog, the path the player picks
+    // and the path that must be written.
     struct Caso {
-        const char* comando;
-        void (TForm1::*handler)();
-        platform::FileDialog TForm1::*dialogo;
+        ComandoDeArquivo comando;
         std::filesystem::path escolhido;
         std::filesystem::path gravado;
     };
     const Caso casos[] = {
-        {"Salvarcomo1", &TForm1::Salvarcomo1Click, &TForm1::salvar, "jogo", "jogo.vlm"},
-        {"Salvarcomo1", &TForm1::Salvarcomo1Click, &TForm1::salvar, "jogo.txt", "jogo.txt"},
-        {"Salvarcomo1", &TForm1::Salvarcomo1Click, &TForm1::salvar, "v1.0/jogo", "v1.0/jogo.vlm"},
-        {"Salvarcomo1", &TForm1::Salvarcomo1Click, &TForm1::salvar, ".local/jogo",
-         ".local/jogo.vlm"},
-        {"SaLvAr1", &TForm1::SaLvAr1Click, &TForm1::salvarp, "heitor", "heitor.per"},
-        {"SaLvAr1", &TForm1::SaLvAr1Click, &TForm1::salvarp, "heitor.vlm", "heitor.vlm"},
-        {"SaLvAr1", &TForm1::SaLvAr1Click, &TForm1::salvarp, "v1.0/heitor", "v1.0/heitor.per"},
-        {"SaLvAr1", &TForm1::SaLvAr1Click, &TForm1::salvarp, "v1.0/h.vz", "v1.0/h.vz"},
+        {guardarjogo, "jogo", "jogo.vlm"},
+        {guardarjogo, "jogo.txt", "jogo.txt"},
+        {guardarjogo, "v1.0/jogo", "v1.0/jogo.vlm"},
+        {guardarjogo, ".local/jogo", ".local/jogo.vlm"},
+        {guardarpersonagem, "heitor", "heitor.per"},
+        {guardarpersonagem, "heitor.vlm", "heitor.vlm"},
+        {guardarpersonagem, "v1.0/heitor", "v1.0/heitor.per"},
+        {guardarpersonagem, "v1.0/h.vz", "v1.0/h.vz"},
     };
     // A dot in the test folder's own path would blur the cases, where the dots to be ignored come
     // from v1.0 and .local.
@@ -391,22 +414,20 @@
     std::filesystem::create_directories(pasta / ".local");
     comecar();
     for (const auto& caso : casos) {
-        SCOPED_TRACE(std::string(caso.comando) + " " + caso.escolhido.string());
-        dialogos.answers.push_back(pasta / caso.escolhido);
-        (form.get()->*caso.handler)();
+        SCOPED_TRACE(std::string(caso.comando.nome) + " " + caso.escolhido.string());
+        escolher(caso.comando, pasta / caso.escolhido);
         EXPECT_TRUE(std::filesystem::is_regular_file(pasta / caso.gravado));
-        EXPECT_EQ((form.get()->*caso.dialogo).fileName, pasta / caso.gravado);
+        EXPECT_EQ(lembrado(caso.comando), pasta / caso.gravado);
         // An answer of nullopt cancels the dialog. The second call therefore saves nothing and
         // only reveals which name the dialog offers.
-        dialogos.answers.push_back(std::nullopt);
-        (form.get()->*caso.handler)();
+        escolher(caso.comando, std::nullopt);
         EXPECT_EQ(dialogos.shown.back().fileName, pasta / caso.gravado) << "offered next time";
     }
     // Four of the eight rows save a game, so four boxes are expected; the cancelled second calls
     // must add none.
     const auto jogossalvos =
         std::count_if(std::begin(casos), std::end(casos),
-                      [](const Caso& caso) { return caso.handler == &TForm1::Salvarcomo1Click; });
+                      [](const Caso& caso) { return caso.comando.handler == guardarjogo.handler; });
     ASSERT_EQ(caixas.texts().size(), static_cast<std::size_t>(jogossalvos))
         << "each game saved is confirmed, a character saved is not";
     for (const auto& texto : caixas.texts()) {
@@ -424,36 +445,32 @@
 // a folder where saving failed (a missing one under /proc once hung the next dialog) stays out.
 TEST_F(Recomeco, OnlyAFileSavedOrOpenedIsRememberedForTheNextDialog) {
     struct Caso {
-        const char* comando;
-        void (TForm1::*handler)();
-        platform::FileDialog TForm1::*dialogo;
+        ComandoDeArquivo comando;
         const char* arquivo;
     };
     // The order matters: each save row writes the file that the open row after it reads.
     const Caso casos[] = {
-        {"Salvarcomo1", &TForm1::Salvarcomo1Click, &TForm1::salvar, "jogo.vlm"},
-        {"Abrir1", &TForm1::Abrir1Click, &TForm1::abrir, "jogo.vlm"},
-        {"SaLvAr1", &TForm1::SaLvAr1Click, &TForm1::salvarp, "heitor.per"},
-        {"AbRiR2", &TForm1::AbRiR2Click, &TForm1::abrirp, "heitor.per"},
+        {guardarjogo, "jogo.vlm"},
+        {carregarjogo, "jogo.vlm"},
+        {guardarpersonagem, "heitor.per"},
+        {carregarpersonagem, "heitor.per"},
     };
     comecar();
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.comando);
-        const auto antes = (form.get()->*caso.dialogo).fileName;
+        SCOPED_TRACE(caso.comando.nome);
+        const auto antes = lembrado(caso.comando);
         dialogos.usados.clear();
         caixas.clear();
         // The folder nenhuma is never created, so saving and opening both fail there.
-        dialogos.answers.push_back(pasta / "nenhuma" / caso.arquivo);
-        form->guardado([&] { (form.get()->*caso.handler)(); });
+        form->guardado([&] { escolher(caso.comando, pasta / "nenhuma" / caso.arquivo); });
         EXPECT_EQ(caixas.errors().size(), 1u);
-        EXPECT_EQ((form.get()->*caso.dialogo).fileName, antes);
+        EXPECT_EQ(lembrado(caso.comando), antes);
         // usados lists the files reported back to the dialogs as used. It stays empty after the
         // failure and holds just the one path after the success below.
         EXPECT_TRUE(dialogos.usados.empty());
 
-        dialogos.answers.push_back(pasta / caso.arquivo);
-        form->guardado([&] { (form.get()->*caso.handler)(); });
-        EXPECT_EQ((form.get()->*caso.dialogo).fileName, pasta / caso.arquivo);
+        form->guardado([&] { escolher(caso.comando, pasta / caso.arquivo); });
+        EXPECT_EQ(lembrado(caso.comando), pasta / caso.arquivo);
         EXPECT_EQ(dialogos.usados, std::vector<std::filesystem::path>{pasta / caso.arquivo});
     }
 }
